When a scripted alarm hits a simulated actuator in the middle of a move, whether at a set time or on a later move's number, the actuator still runs on to its target and `check_pfin` eventually answers 1. Fault handling therefore can't be exercised against a drive left partway. The actuator should brake to a stop from the moment of the alarm. While it is held short of its target, `check_pfin` should answer 0. After `reset_alarm`, relative moves should count from where it stopped. `start_preload_command` should also answer 0 for a stored move that would now leave the stroke.

Two scripted alarms can catch an actuator in motion. `Advance` raises the one tied to a time once `sinceReady` reaches `a.cfg.alarmAtMs.when`, and `TripsOnThisMove` raises the one tied to a move number. Both do it by setting `a.alarm` and nothing else. `a.motion` keeps the plan it had, so the position that follows from that plan carries on to the commanded target as if nothing had happened.

The visible symptom is in `check_pfin`. It compares `NowMs()` with `a->motion.EndMs()`, so a drive that alarmed halfway answers 1 as soon as the original plan would have ended. A program under test can see the alarm, but it never meets the awkward part of a real fault, which is an axis standing somewhere it was not sent.

Take a move from 0 to -10000 with a top speed of 20 units per ms and an acceleration of 0.5 units per ms^2, started 100 ms after the port got ready, with an alarm scripted at 300 ms. Speeding up takes 40 ms and 400 units, so at 300 ms the actuator is at -3600. Today it continues to -10000 and `check_pfin` answers 1 from 640 ms. With the new behaviour it brakes for 40 ms over 400 units, rests at -4000 from 340 ms on, and `check_pfin` answers 0 until the alarm is reset.

Freezing the position at the instant of the alarm would be simpler, but it would make the speed drop from 20 to 0 in no time, while `Motion` describes phases of constant acceleration. A single braking `Phase` expresses the stop properly, and `StateAt` and `EndMs` already work on phases. I build that phase directly instead of asking `Plan` for a move to the stopping point, because the stopping point is computed in floating point and a planner could add a tiny correction around it.

The braking acceleration comes from the plan being cut, as the largest magnitude among its phases. The parameters the drive holds may have been rewritten since the move started, and a lower acceleration taken from there could carry the stop beyond the target. With the plan's own acceleration, an alarm during the final deceleration simply reproduces that deceleration and ends at the target. For the same reason, a second alarm that arrives while the drive is already braking leads to the same stopping point.

The moment of the cut matters too. `Advance` only notices the scheduled alarm when the next call arrives, which can be long after it fell due. Braking from the time of that call would make the stopping point depend on how often the caller polls. I therefore pass `m_readyAt` plus the scripted delay. A move may start just after that moment, between the check in `Advance` and the start itself, so the braking helper never begins earlier than the motion's `startMs`.

If the motion is already over at the moment of the alarm, the helper returns it unchanged. A drive at rest that trips on a numbered move thus keeps its position, and its answer from `check_pfin` is the same as before. The only difference for `TripsOnThisMove` appears when an earlier move is still running: the new move is still refused, and the earlier one now brakes.

For `check_pfin` I need to tell a drive stopped short from one that arrived. The actuator structure is declared in the header, but no new field is needed: `a.target` stays at the commanded position when the drive trips, while `a.motion.to` becomes the stopping point. A gap of half a device unit or more between them means the move was cut. The tolerance keeps rounding in an alarm during the last deceleration from looking like a shortfall.

`reset_alarm` is where the actuator accepts its new place. It sets the target to the stopping point, so the next relative move counts from there. In the example, `move_jog` by -1000 after the reset aims at -5000, where today it aims at -11000. After the reset `check_pfin` answers 1 once the braking is over, because the drive is then at rest at the position it holds, provided it is not scripted never to finish.

Moving the target exposes a weakness in `start_preload_command`: it computes the aim afresh from the stored command but never checks it against the stroke. Suppose a relative move of +6000 is stored while the target is -10000, so it aims at -4000. If the drive then stops at -4000 and is reset, the stored move aims at +2000, outside the stroke. The same already happens today when a direct jog brings the target to -4000 first. I apply the `Reachable` test that `move_jog` uses, ahead of `TripsOnThisMove`, so a refused move is not counted and the stored command stays in place.

The pending alarm in `Start` is a deliberate exception. It is raised in the same instant as the move begins, so braking there would turn a move reported as started into one that, from rest, never leaves its place. Refusing a move at its start is already what the numbered alarm does. I leave that path as it is and say so in a comment, since the difference would otherwise look like an oversight.

Tests should pin the stopping point of a scheduled alarm with frequent and with sparse polling, expecting the same position both times. They should also cover an alarm during the final deceleration, a numbered trip both at rest and during a running move, `check_pfin` before and after the reset, and a relative move after the reset. One more case should store a relative move, shift the target and expect 0 from `start_preload_command`. Anything that reconstructs positions from a journaled plan alone also has to be checked, because a later alarm now cuts that plan short.

@@ -34,6 +34,44 @@
 
 bool Reachable(const Actuator& a, double aim) { return aim <= 0.0 && aim >= -StrokeLength(a); }
 
+// The strongest acceleration in a plan, in units per ms^2; 0 when it has none.
+double PlannedAccel(const Motion& m) {
+  double accel = 0.0;
+  for (const Phase& phase : m.phases) accel = std::max(accel, std::fabs(phase.accel));
+  return accel;
+}
+
+// The motion cut at `at`: from there it brakes to rest with the acceleration
+// it was planned with, whatever the parameters say by now. A motion already
+// over by then stays as it is.
+Motion Brake(const Motion& m, double at) {
+  const double accel = PlannedAccel(m);
+  if (at >= m.EndMs() || accel <= 0.0) return m;
+  const double from = std::max(at, m.startMs);
+  const Kinematics state = StateAt(m, from);
+  Phase braking;
+  braking.startMs = from;
+  braking.durationMs = std::fabs(state.speed) / accel;
+  braking.from = state.position;
+  braking.speed = state.speed;
+  braking.accel = std::copysign(accel, -state.speed);
+  Motion stop;
+  stop.startMs = from;
+  stop.to = state.position + state.speed * braking.durationMs / 2.0;
+  stop.phases.push_back(braking);
+  return stop;
+}
+
+// Raises an alarm that stops the drive. The target stays the commanded one
+// until reset_alarm, which is how a move cut short is told from a finished one.
+void Trip(Actuator& a, int code, double at) {
+  a.alarm = code;
+  a.motion = Brake(a.motion, at);
+}
+
+// Whether the motion ends elsewhere than commanded, give or take half a unit.
+bool StoppedShort(const Actuator& a) { return std::fabs(a.motion.to - a.target) >= 0.5; }
+
 }  // namespace
 
 Sim::Sim() : m_start(std::chrono::steady_clock::now()), m_cfg(LoadConfig()) {
@@ -46,13 +84,15 @@
 }
 
 // The alarm at a scripted time needs no call of its own: it is raised by the
-// first call that comes after it, before that call is answered.
+// first call that comes after it, before that call is answered. A move in
+// progress brakes from the scripted time, however late that call comes.
 void Sim::Advance() {
   if (PortState() != kStateReady) return;
   const double sinceReady = NowMs() - m_readyAt;
   for (Actuator& a : m_axes) {
-    if (a.timedAlarmDue && sinceReady >= static_cast<double>(a.cfg.alarmAtMs.when)) {
-      a.alarm = a.cfg.alarmAtMs.code;
+    const double when = static_cast<double>(a.cfg.alarmAtMs.when);
+    if (a.timedAlarmDue && sinceReady >= when) {
+      Trip(a, a.cfg.alarmAtMs.code, m_readyAt + when);
       a.timedAlarmDue = false;
     }
   }
@@ -141,7 +181,10 @@
 
 int Sim::reset_alarm(int axis) {
   if (axis < 0 || axis >= kAxes || PortState() != kStateReady) return 0;
-  m_axes[axis].alarm = 0;
+  Actuator& a = m_axes[axis];
+  a.alarm = 0;
+  // A drive that tripped on its way holds the place where it stopped.
+  if (StoppedShort(a)) a.target = a.motion.to;
   return 1;
 }
 
@@ -164,8 +207,9 @@
 int Sim::start_preload_command(int axis) {
   Actuator* a = Answering(axis);
   if (a == nullptr || a->alarm != 0 || a->cfg.refuseStart || !a->stored) return 0;
-  if (TripsOnThisMove(*a)) return 0;
+  // The target or the stroke may have changed since the command was stored.
   const double aim = Aim(*a, *a->stored);
+  if (!Reachable(*a, aim) || TripsOnThisMove(*a)) return 0;
   a->stored.reset();
   Start(*a, aim);
   return 1;
@@ -175,6 +219,7 @@
   Actuator* a = Answering(axis);
   if (a == nullptr) return 0;
   if (a->cfg.neverFinish && a->everStarted) return 0;
+  if (StoppedShort(*a)) return 0;  // tripped on its way, not in position
   return NowMs() >= a->motion.EndMs() ? 1 : 0;
 }
 
@@ -202,11 +247,12 @@
 }
 
 // Counts a move the drive accepted; the one the config scripts trips the
-// drive as it would start: the alarm is held and that move never starts.
+// drive as it would start: the alarm is held, that move never starts, and an
+// earlier one still in progress brakes.
 bool Sim::TripsOnThisMove(Actuator& a) {
   ++a.moves;
   if (a.cfg.alarmOnMove.code == 0 || a.moves != a.cfg.alarmOnMove.when) return false;
-  a.alarm = a.cfg.alarmOnMove.code;
+  Trip(a, a.cfg.alarmOnMove.code, NowMs());
   return true;
 }
 
@@ -223,6 +269,8 @@
   a.motion = Plan(now, StateAt(a.motion, now), aim, speed, accel);
   a.target = aim;
   a.everStarted = true;
+  // This alarm comes with the start itself: braking here would undo a move
+  // that is reported as started, so the move runs on.
   if (a.pendingAlarm != 0) {
     a.alarm = a.pendingAlarm;
     a.pendingAlarm = 0;
